The automatic-chat phrase test stops as soon as the management dialog closes. A stray chat line sent by the editing item, or a phrase menu left unusable after the dialog is cancelled, would go unnoticed. Extend the test to catch both, since members see either one directly.

The case currently ends by checking that the dialog was on the right page, that its list held 早上好, it's me and 晚安, and that no modal window remains. Nothing after that looks at the room server or opens the phrase menu again. Two plausible regressions would therefore pass: the editing item being treated as a phrase and sent to the room, and the cancelled dialog leaving the chat bar unable to offer or send phrases.

I extend this case rather than write a second one, because the state I need, a dialog opened from the menu and then cancelled, already exists at its end. `before` is the number of 0x102E frames counted ahead of the one phrase chosen earlier, so once the dialog is gone the server should hold `before + 1` of them. I then advance the clock by 5000 ms, probably enough for any limit on how fast a member may speak, and choose the first phrase with one Down and Return. The count should then be `before + 2`.

Suppose `before` is 0. If the editing item sent a line, the server would have 2 frames when the dialog closes, and today's checks would still pass; the new check expects 1 and fails. In the correct case the counts are 1 and then 2. The count taken at closing time cannot catch a stray frame that is still on its way, but the whole life of the dialog lies between the choice and the count, so a late arrival is unlikely.

For the last frame I check the body size of 1424 bytes and that its text field differs from `field`, the one sent for the earlier phrase. I do not compare the Chinese text itself, because the encoding on the wire would have to be confirmed first. The wait for the modal windows to close becomes an assertion, because clicking the chat bar behind an open dialog would only produce confusing failures. The opening comment also has to mention the wider coverage.

@@ -2,7 +2,8 @@
 // process) over a test pack with a level that has the management right 29 and the phrase right 32
 // but neither 30 nor 31: the chat input's phrase menu offers the stored lines through the real
 // frame, a chosen one reaches the room server, and its editing item opens the room management
-// dialog on the automatic-chat page.
+// dialog on the automatic-chat page. Neither that item nor the cancelled dialog sends a line, and
+// the menu still works afterwards.
 #include "room_test_fixture.h"
 
 #include "chat_test_pack.h"
@@ -163,7 +164,21 @@
     ASSERT_TRUE(Wait([&] { return onPage || !listed.empty(); })) << m_server->Log();
     EXPECT_TRUE(onPage);
     EXPECT_EQ(listed, (std::vector<std::u16string>{u"早上好", u"it's me", u"晚安"}));
-    EXPECT_TRUE(Wait([&] { return plat::ui::ModalWindows().empty(); }));
+    ASSERT_TRUE(Wait([&] { return plat::ui::ModalWindows().empty(); }));
+
+    // Neither the editing item nor the cancelled dialog sent a line, and the menu still works: its
+    // first line reaches the room as one more frame, with a text of its own.
+    EXPECT_EQ(Bodies(0x102E).size(), before + 1) << m_server->Log();
+    m_clock.Advance(5000);
+    InPhraseMenu([](QWidget* menu) {
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+    ASSERT_TRUE(WaitBodies(0x102E, before + 2)) << m_server->Log();
+    const std::vector<std::string> sent = Bodies(0x102E);
+    EXPECT_EQ(sent.size(), before + 2) << m_server->Log();
+    ASSERT_EQ(sent.back().size(), 1424u);
+    EXPECT_NE(sent.back().substr(16, 1400), field);
 }
 
 }  // namespace
